The button-picture tests can pass for a button that paints no picture. The check on the painted OK and Cancel buttons of the variables editor counts any pixel that differs from one sampled near the corner, so the shade and outline of a hovered or checked button count as a picture. The other seven buttons there, and the watch window's three, are only checked through their bitmap. Please make the painted check count the picture alone, and apply it to every tool button of the variables editor and watch window, and to those of the preview window and memo editor too.

The painted check in the variables editor test grabs the OK and Cancel buttons, takes the pixel at (1, 1) as the background, and counts every pixel that differs from it. It then expects at least `kMinCovered`, which is 12. That is a sound measure of a picture only if nothing but the picture is ever painted on top of a flat background.

That assumption does not hold for `TpgnToolButton`. Its `Paint` draws the bitmap centred, and while the pointer is over the button, or the button is pressed or checked, it adds a light shade with a darker outline. The form is shown before the grab, so a window that opens under the pointer can put one of these buttons in the hovered state. The test then measures the decoration along with the picture.

Take a hovered OK button whose bitmap is fully transparent. The button is 25 x 25, so an outline along its edge is about 96 pixels long. If the sampled pixel lies in the shade, the outline pixels differ from it; if it lies on the outline, the whole shaded inside differs from it. In both cases the present count is probably far above 12, and the painted check passes with no picture at all. The separate bitmap check would notice an empty bitmap, but it would not notice a bitmap that is present and never painted.

The second weakness is coverage. Of the nine variables editor buttons, only `CancelB` and `OkB` are grabbed. The other seven are judged by `covered(b->Bitmap())`, and so are the three buttons of the watch window. A bitmap that is set but not painted goes unnoticed there, although these tests are about what the buttons show.

I want a measure that depends on the picture and nothing else. The direct way is to grab the same button twice, once with its picture and once with a fully transparent image of the same size, and count the pixels that differ. Everything that is not the picture, such as the shade, the outline or the window background, is in both grabs and cancels out. For the hovered button with an empty bitmap, the two grabs are identical and the count is 0, so the check fails as it should.

I considered two smaller repairs. Asserting that `MouseOver()` is false would make the result depend on where the pointer happens to be on the machine, and it would say nothing about checked buttons. Counting only the central 16 x 16 area would leave out the outline, but the shade covers that area too, and the choice of a background pixel would remain a guess. The comparison of two grabs needs neither a guess nor a particular pointer position.

The helper has to leave the button as it found it, because both tests save a screenshot of the window afterwards. `Bitmap()` returns a reference to the button's own image, so I copy that image before calling `SetBitmap` with the empty one, and I set the copy again once the second grab is taken. No events are processed between the two grabs, so the hover state should be the same in both.

Disabled buttons deserve a thought, because their bitmap is drawn at 0.2 opacity. The comparison asks whether a pixel differs at all, not by how much. The dark outline colour the strip's pictures share still changes a light background visibly at that opacity, so I keep the same limit of 12 and do not add a separate rule for disabled buttons.

The bitmap check and the painted check belong together, so I put both in one function that takes a window name and a list of named buttons. Each failure then says which window and which button it concerns, and whether the bitmap or the painting is at fault. The null check on each button stays in front of both. It matters more now, because the preview form's and memo editor's button members start as null pointers.

With that function in place, the preview window and the memo editor cost only a list each. The preview form has fifteen tool buttons as public members, and the memo editor has four. The preview form is created on its own on the blank strip, while the memo editor gets the designer window as its owner, since that is how the program uses it. I do not show either window: grabbing a child widget does not require it, and showing the memo editor would bring in its preparation for a text object that the test does not have.

The measure itself needs a test, otherwise a later change could bring the old weakness back unnoticed. A checked button is the convenient case, because checking it gives the same decoration as hovering without involving the pointer. With a transparent picture, the test first confirms that checking changes how the button is painted, and then expects a count of exactly 0. With a 16 x 16 picture filled with `pgnPictureBlue`, it expects at least 12; the true count should be close to 256, because the shade is light and lies over the picture.

The limit keeps its value and its meaning, and no existing expectation becomes weaker: on a button that is neither hovered nor checked, the new count covers the same pixels as the old one. The bitmap checks now run after `show()` instead of before it, which should not matter, since showing a window has no reason to replace its buttons' pictures. The lists of buttons use `std::vector`, so I include `<vector>` directly. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,64 @@
 // A picture worth the name covers more than a stray dot.
 constexpr int kMinCovered = 12;
 
+// Pixels the picture alone changes on the painted button: the button is grabbed with its picture
+// and with an empty one, so the shade and outline of a hovered or checked button, being in both
+// grabs, do not count. The button keeps its picture.
+int paintedPicture(TpgnToolButton& Button)
+{
+    const QImage picture = Button.Bitmap();
+    const QImage shown = Button.grab().toImage();
+    QImage empty(picture.size(), QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    Button.SetBitmap(empty);
+    const QImage bare = Button.grab().toImage();
+    Button.SetBitmap(picture);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += shown.pixel(x, y) != bare.pixel(x, y);
+    return count;
+}
+
+struct NamedButton
+{
+    const char* Name;
+    TpgnToolButton* Button;
+};
+
+// Every button exists, has a picture and paints it.
+void expectPictures(const char* Window, const std::vector<NamedButton>& Buttons)
+{
+    for (const NamedButton& n : Buttons) {
+        ASSERT_TRUE(n.Button) << Window << ": " << n.Name;
+        EXPECT_GE(covered(n.Button->Bitmap()), kMinCovered) << Window << ": bitmap of " << n.Name;
+        EXPECT_GE(paintedPicture(*n.Button), kMinCovered) << Window << ": painted " << n.Name;
+    }
+}
+
 class PictureCells : public reportdialogs::ReportDialog
 {
 protected:
     PictureCells() { pgnResources().SetImages(QImage()); } // the built-in strip: blank
     ~PictureCells() override { pgnResources().SetImages(QImage()); }
 };
+
+// The shade and outline of a checked button are no picture; a picture under them is one.
+TEST_F(PictureCells, TheShadeOfACheckedButtonIsNoPicture)
+{
+    TpgnToolButton button;
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    button.SetBitmap(picture);
+    button.setCheckable(true);
+    const QImage plain = button.grab().toImage();
+    button.setChecked(true);
+    EXPECT_FALSE(button.grab().toImage() == plain) << "a checked button is shaded";
+    EXPECT_EQ(paintedPicture(button), 0);
+    picture.fill(pgnPictureBlue);
+    button.SetBitmap(picture);
+    EXPECT_GE(paintedPicture(button), kMinCovered);
+}
 
 // Each window on a blank strip, then every cell it names (row x 10 + column).
 TEST_F(PictureCells, EveryCellAWindowNamesHoldsAPicture)
@@ -88,36 +142,53 @@
     big.save(testsupport::screenshotPath(QStringLiteral("button_strip.png")));
 }
 
+TEST_F(PictureCells, PreviewButtonsShowTheirPictures)
+{
+    TpgnPreviewForm form;
+    expectPictures("preview", {{"PrintB", form.PrintB},
+                               {"OpenB", form.OpenB},
+                               {"SaveB", form.SaveB},
+                               {"ExportB", form.ExportB},
+                               {"PageWidthB", form.PageWidthB},
+                               {"WholePageB", form.WholePageB},
+                               {"FullScreenBtn", form.FullScreenBtn},
+                               {"OutlineB", form.OutlineB},
+                               {"ThumbB", form.ThumbB},
+                               {"PageSettingsB", form.PageSettingsB},
+                               {"DesignerB", form.DesignerB},
+                               {"FirstB", form.FirstB},
+                               {"PriorB", form.PriorB},
+                               {"NextB", form.NextB},
+                               {"LastB", form.LastB}});
+}
+
+TEST_F(PictureCells, MemoEditorButtonsShowTheirPictures)
+{
+    TpgnMemoEditorForm form(&open());
+    expectPictures("memo editor", {{"ExprB", form.ExprB},
+                                   {"AggregateB", form.AggregateB},
+                                   {"LocalFormatB", form.LocalFormatB},
+                                   {"WordWrapB", form.WordWrapB}});
+}
+
 // The variables editor's buttons each show their picture, OK and Cancel without hovering too.
 TEST_F(PictureCells, VariablesEditorButtonsShowTheirPictures)
 {
     TpgnVarEditorForm form(nullptr, &report);
+    std::vector<NamedButton> buttons;
     for (const char* name :
-         {"NewCategoryB", "NewVarB", "EditB", "DeleteB", "EditListB", "LoadB", "SaveB", "CancelB", "OkB"}) {
-        TpgnToolButton* b = form.Button(QString::fromLatin1(name));
-        ASSERT_TRUE(b) << name;
-        EXPECT_GE(covered(b->Bitmap()), kMinCovered) << name;
-    }
-    // The painted button, not only its bitmap: pixels that differ from the button's background.
+         {"NewCategoryB", "NewVarB", "EditB", "DeleteB", "EditListB", "LoadB", "SaveB", "CancelB", "OkB"})
+        buttons.push_back({name, form.Button(QString::fromLatin1(name))});
     form.show();
-    for (const char* name : {"CancelB", "OkB"}) {
-        const QImage shot = form.Button(QString::fromLatin1(name))->grab().toImage();
-        const QRgb background = shot.pixel(1, 1);
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inked += shot.pixel(x, y) != background;
-        EXPECT_GE(inked, kMinCovered) << name;
-    }
+    expectPictures("variables editor", buttons);
     testsupport::saveGrab(form, "variables_editor_buttons.png");
 }
 
 TEST_F(PictureCells, WatchWindowButtonsShowTheirPictures)
 {
     TpgnWatchForm form(nullptr);
-    for (TpgnToolButton* b : {form.AddB, form.DeleteB, form.EditB})
-        EXPECT_GE(covered(b->Bitmap()), kMinCovered) << b->objectName().toStdString();
     form.show();
+    expectPictures("watch window", {{"AddB", form.AddB}, {"DeleteB", form.DeleteB}, {"EditB", form.EditB}});
     testsupport::saveGrab(form, "watch_window_buttons.png");
 }
 
